The client parts tests say too little about whether a copy is complete. For a company role they compare the description, the election date and the official roles, so another field lost in copying would pass unnoticed, and a stored client would silently lose data. The tests should pin down that a copied company role carries all its fields, that assigning to a role already in use replaces its former content, and that copied authority addresses and phone number lists keep their kind and fields and stay independent of their source. The program's behaviour stays as it is.

The weak spot is roleCopies. It sets CompanyRoleDescription and ElectionDate on the source, copies the role through two lists, and then compares exactly those two fields on the last copy before it turns to the official roles. The class comment in ClientParts.h promises that Assign copies every field, and TTiCompanyRole has twelve integers, three dates and two texts besides OfficialRoles. Fifteen of those seventeen plain fields are therefore never looked at here.

A concrete case shows the gap. Suppose Assign forgot Votes. Under the present lines the source never gets a value for Votes, so both sides hold the default 0, and no check would read it anyway. The test passes. With the new lines the source holds 13 in Votes, the faulty copy would hold 0, and the comparison fails with both numbers in the message.

Filling the fields matters as much as comparing them. The integer fields default to 0 or 1, so comparing an unfilled source with its copy proves nothing, because a freshly constructed role has the same values. Every integer therefore needs a value that is not its default, and it should also differ from the values of its neighbours. Otherwise an Assign that takes IsChairman from IsSignatureHolder would look correct.

This is why I do not restrict the yes/no fields to their real codes. The header defines 0 as yes and 1 as no, and five flags cannot all differ with only two values. Assign is documented as a plain copy, so it has no reason to interpret the codes. I give the twelve integers the values 10 to 21 in order, and a comment has to say that this is deliberate, since a reader could otherwise take the numbers for valid codes.

For the integers I prefer a table of member pointers to a dozen assignments and a dozen comparisons. The same table drives the filling and the checking, so the two cannot drift apart, and a new integer field needs one more entry. The drawback is that a failing comparison names the loop expression and not the field. The expected value makes up for that, because 10 plus the position in the table identifies the field. The dates and texts are few enough to be set and compared by name.

The filling belongs in a small helper that takes a TTiCompanyRole by reference. Returning a filled role by value is not an option, because the class deletes its copy constructor and copy assignment. The helper keeps "Styreleder" and 43831.5, so the two existing comparisons stay valid with the same expectations.

The official role in that test also deserves a closer look at the copy. Its type is 70, which is stored as 0, and its dates are 1.0 and 2.0. The present checks on the copy look at the number of entries and at the null entry, but not at what the first entry contains. I add comparisons of its text and both dates, placed before the text is overwritten with "changed", since afterwards the comparison would be pointless.

A second question is what happens when the target of Assign is already in use. In roleCopies each Assign goes to a role that Add has just created or to a new list, so leftovers could never show. If Assign appended official roles instead of replacing them, an empty target would hide it. The header says that Assign takes a copy of the source's official roles, which I read as replacement. TTiClientOfficialRoleList offers no way to clear itself, so cloning the list is very probably how it is done.

The new case therefore fills a target, gives it an official role with the text "old", and assigns a source that has default fields and one official role with the text "new". The expected result is one official role, with the text "new", and the source's integers, election date and description. An appending Assign would leave two roles. I then assign an untouched role, after which the count has to be 0. The same case uses role type 61, the highest that is kept, so that a non-zero RoleType passes through a copy; type 70 cannot show this because its stored 0 equals the member's default.

Addresses have a different risk. TtiAddresses stores its items as pointers to TtiAddress, and a careless copy would construct the base class and drop Name, Code, LocalCode and SectionCode. A check is worthwhile here because Clone and Assign are virtual for exactly this reason. I build one fully filled TtiAuthorityAddress, copy it once through the Assign of the list and once through Clone, and require the authority kind and all eleven fields of both copies.

I considered using IsEqual or SameAuthority for these address comparisons, as that would be shorter. However, which fields those functions count is a separate question, and a field they overlook would also be overlooked in the copy. Comparing the members directly avoids that dependency. It also covers the id, which an equality check may be told to ignore.

Independence of the addresses is tested in the same loop. After its comparisons each copy gets the Name "changed" and the Code 99. If the second copy shared storage with the first, it would fail on its own comparisons, and if the source shared storage with either, the last two checks would find "changed" or 99 instead of "Skattekontoret" and 11.

Phone numbers are simpler, because TtiPhonenumber::Assign is a plain assignment in the header. TTiPhonenumbers::Assign is a function of its own, though, and the present lines around FindEqual only look at the single list they work on. I extend that test: other already has its id, so it gets a country, an extension, a description and a type as well, goes into the list as a second entry, and the copied list has to return all seven members. Setting the number to 654321 in the copy must leave 123456 in the original list.

Everything here exercises documented behaviour, so I expect the program to pass unchanged, and no existing check is loosened or removed. I deliberately leave WriteToXml out. The header does not say whether it fills the element it is given or adds a child below it, and a test that guesses at this could fail for a reason unrelated to copying. That would be a separate piece of work, after reading the implementation.

@@ -22,6 +22,30 @@
     address->AddressStrGuid = id;
     address->Street = street;
     return address;
+}
+
+// The whole numbers of a company role. Filling and comparing both go through this table, so a
+// field cannot be set without being checked.
+constexpr std::int32_t TTiCompanyRole::*RoleNumbers[] = {
+    &TTiCompanyRole::ElectionStatusId,    &TTiCompanyRole::CompanyroleTypeId,
+    &TTiCompanyRole::IsContactPerson,     &TTiCompanyRole::Votes,
+    &TTiCompanyRole::IsChairman,          &TTiCompanyRole::IsSignatureHolder,
+    &TTiCompanyRole::IsServiceablePerson, &TTiCompanyRole::FifthFlag,
+    &TTiCompanyRole::BShares,             &TTiCompanyRole::AShares,
+    &TTiCompanyRole::AuditorTypeId,       &TTiCompanyRole::PresidentTypeId};
+
+// Gives every field but the official roles a value that is neither its default nor that of another
+// field. The yes/no codes get numbers beyond 0 and 1 for that reason: two swapped flags show too.
+void FillRole(TTiCompanyRole& role)
+{
+    int value = 10;
+    for (auto field : RoleNumbers)
+        role.*field = value++;
+    role.AuditorStopDate = 43100.25;
+    role.AuditorStartDate = 42370.75;
+    role.ElectionDate = 43831.5;
+    role.CompanyRoleDescription = QStringLiteral("Styreleder");
+    role.RolePersonId = QStringLiteral("{R}");
 }
 
 } // namespace
@@ -120,6 +144,52 @@
         QVERIFY(dynamic_cast<TtiAuthorityAddress*>(&list[2]));
     }
 
+    void addressCopies()
+    {
+        auto authority = std::make_unique<TtiAuthorityAddress>();
+        authority->AddressStrGuid = QStringLiteral("{K}");
+        authority->AddressLine0 = QStringLiteral("Postboks 7");
+        authority->Street = QStringLiteral("Torget 4");
+        authority->PostCode = QStringLiteral("0150");
+        authority->Location = QStringLiteral("Oslo");
+        authority->Country = QStringLiteral("Norge");
+        authority->AddressTypeId = 3;
+        authority->Name = QStringLiteral("Skattekontoret");
+        authority->Code = 11;
+        authority->LocalCode = 12;
+        authority->SectionCode = 13;
+        TtiAddresses source;
+        source.Add(std::move(authority));
+
+        // One copy is made by the list and one by the item, both through the base class. The kind
+        // has to survive, and with it the name and the codes.
+        TtiAddresses copies;
+        copies.Assign(source);
+        copies.Add(source[0].Clone());
+        QCOMPARE(copies.Count(), 2);
+        for (int i = 0; i < copies.Count(); ++i) {
+            auto* copy = dynamic_cast<TtiAuthorityAddress*>(&copies[i]);
+            QVERIFY(copy);
+            QCOMPARE(copy->AddressStrGuid, QStringLiteral("{K}"));
+            QCOMPARE(copy->AddressLine0, QStringLiteral("Postboks 7"));
+            QCOMPARE(copy->Street, QStringLiteral("Torget 4"));
+            QCOMPARE(copy->PostCode, QStringLiteral("0150"));
+            QCOMPARE(copy->Location, QStringLiteral("Oslo"));
+            QCOMPARE(copy->Country, QStringLiteral("Norge"));
+            QCOMPARE(copy->AddressTypeId, 3);
+            QCOMPARE(copy->Name, QStringLiteral("Skattekontoret"));
+            QCOMPARE(copy->Code, 11);
+            QCOMPARE(copy->LocalCode, 12);
+            QCOMPARE(copy->SectionCode, 13);
+            // Must reach neither the next copy nor the source.
+            copy->Name = QStringLiteral("changed");
+            copy->Code = 99;
+        }
+        const auto& kept = dynamic_cast<TtiAuthorityAddress&>(source[0]);
+        QCOMPARE(kept.Name, QStringLiteral("Skattekontoret"));
+        QCOMPARE(kept.Code, 11);
+    }
+
     void phoneNumbers()
     {
         TtiPhonenumber phone;
@@ -139,6 +209,26 @@
         QCOMPARE(index, 0);
         // FindEqual overlooks the differing id, while IsEqual with false takes it into account.
         QVERIFY(!list[0].IsEqual(other, false));
+
+        // With the remaining fields filled, the second number shows whether a copied list keeps
+        // all of them and has numbers of its own.
+        other.Country = QStringLiteral("47");
+        other.Extension = QStringLiteral("9");
+        other.Description = QStringLiteral("Sentralbord");
+        other.TypeId = 2;
+        list.Add().Assign(other);
+        TTiPhonenumbers copies;
+        copies.Assign(list);
+        QCOMPARE(copies.Count(), 2);
+        QCOMPARE(copies[1].PhoneNumberStrGuid, QStringLiteral("{P}"));
+        QCOMPARE(copies[1].Country, QStringLiteral("47"));
+        QCOMPARE(copies[1].Area, QStringLiteral("22"));
+        QCOMPARE(copies[1].Number, QStringLiteral("123456"));
+        QCOMPARE(copies[1].Extension, QStringLiteral("9"));
+        QCOMPARE(copies[1].Description, QStringLiteral("Sentralbord"));
+        QCOMPARE(copies[1].TypeId, 2);
+        copies[1].Number = QStringLiteral("654321");
+        QCOMPARE(list[1].Number, QStringLiteral("123456"));
     }
 
     void typeTables()
@@ -159,8 +249,7 @@
     void roleCopies()
     {
         TTiCompanyRole source;
-        source.CompanyRoleDescription = QStringLiteral("Styreleder");
-        source.ElectionDate = 43831.5;
+        FillRole(source);
         // Role type 70 is not kept but stored as 0, which the check below confirms.
         source.OfficialRoles->Add(std::make_unique<TTiClientOfficialRole>(70, QStringLiteral("x"), 1.0, 2.0));
         // A null role takes up a place in the list and is counted. Copying has to preserve it as
@@ -177,8 +266,17 @@
         TTiCompanyRole& copy = copies[0];
         QCOMPARE(copy.CompanyRoleDescription, QStringLiteral("Styreleder"));
         QCOMPARE(copy.ElectionDate, 43831.5);
+        QCOMPARE(copy.AuditorStopDate, 43100.25);
+        QCOMPARE(copy.AuditorStartDate, 42370.75);
+        QCOMPARE(copy.RolePersonId, QStringLiteral("{R}"));
+        // The expected number in a failure is 10 plus the field's position in the table.
+        for (auto field : RoleNumbers)
+            QCOMPARE(copy.*field, source.*field);
         QCOMPARE(copy.OfficialRoles->Count(), 2);
         QVERIFY(!copy.OfficialRoles->Items(1));
+        QCOMPARE(copy.OfficialRoles->Items(0)->Text, QStringLiteral("x"));
+        QCOMPARE(copy.OfficialRoles->Items(0)->FirstDate, 1.0);
+        QCOMPARE(copy.OfficialRoles->Items(0)->SecondDate, 2.0);
         // Changing a text and adding a third role in the last copy tests both the items and the
         // list: source still has its text "x" and a count of two.
         copy.OfficialRoles->Items(0)->Text = QStringLiteral("changed");
@@ -187,6 +285,29 @@
         QCOMPARE(source.OfficialRoles->Count(), 2);
         QCOMPARE(roles[0].OfficialRoles->Count(), 2);
     }
+
+    void roleReassignment()
+    {
+        // The target is in use already: its fields and its official role have to give way to those
+        // of the source, default values included.
+        TTiCompanyRole target;
+        FillRole(target);
+        target.OfficialRoles->Add(std::make_unique<TTiClientOfficialRole>(3, QStringLiteral("old"), 1.0, 2.0));
+        TTiCompanyRole source;
+        // 61 is the highest role type that is kept.
+        source.OfficialRoles->Add(std::make_unique<TTiClientOfficialRole>(61, QStringLiteral("new"), 3.0, 4.0));
+        target.Assign(source);
+        for (auto field : RoleNumbers)
+            QCOMPARE(target.*field, source.*field);
+        QCOMPARE(target.ElectionDate, 0.0);
+        QVERIFY(target.CompanyRoleDescription.isEmpty());
+        QCOMPARE(target.OfficialRoles->Count(), 1);
+        QCOMPARE(target.OfficialRoles->Items(0)->RoleType, std::uint8_t(61));
+        QCOMPARE(target.OfficialRoles->Items(0)->Text, QStringLiteral("new"));
+        // A source without official roles leaves none behind.
+        target.Assign(TTiCompanyRole());
+        QCOMPARE(target.OfficialRoles->Count(), 0);
+    }
 };
 
 VN_TEST_CLASS(TstClientParts);
